Starting remote control accepts a port that is not a whole number. A start with 8080.5 quietly runs on 8080, a port the operator never gave, and a port that is NaN slips past both range checks, so its conversion to a port number is undefined. Such a start should be refused with the text "the port must be a whole number", and a server that is already running should be left alone. Whole ports from 1024 to 65535 must keep working, and the existing PIN and range refusals must keep their texts and their order.

RemoteSlot::start takes the port as a double. It compares the value with kLowestRemotePort, then with 65535, and later casts the same double to quint16 for config.port. The two comparisons settle the range, but neither asks whether the value is a port number in the first place. The existing comment even records the consequence: 1024.7 passes and is truncated to 1024.

That truncation is the first half of the problem. With a valid PIN and 8080.5, the comparison with 1024 is false and so is the comparison with 65535. The function takes the lock, goes on to replace the old server, and sets config.port to 8080. The operator typed something that is not a port, and the program picks a neighbouring one without saying so. If that listener fails, the message also begins with "port 8080", because the error path casts the double again, so the odd input never shows up anywhere.

The second half is NaN. Every ordered comparison with NaN is false, so it is neither below 1024 nor above 65535, and both refusals let it through. The cast to quint16 then has undefined behaviour, since the value has no representation in the target type. The cast to int in the failure message has the same defect. The double probably comes from a JSON number, where NaN is unlikely, but the parameter type admits it and the checks here are meant to decide what is acceptable.

Both cases have one cause: the range is checked on the double, while the conversion happens later and separately, with nothing confirming that it is exact. I want checking and converting to be one step, so that the rest of start works with a quint16 that is already known to be good. A small helper in the anonymous namespace, next to isPin, suits this. It returns Result<quint16>, because the file already reports errors through Result and the helper needs to give either a port or a text.

I considered rounding to the nearest port instead of refusing. That would still start a server on a number nobody entered, and it would turn 8080.5 into 8081 rather than 8080, which is no better. The function already answers a bad PIN or an out-of-range port with a plain sentence, so a refusal is the consistent choice. The text follows the pattern of its neighbours: "the port must be a whole number".

The order of the checks inside the helper matters, because existing refusals have to keep their texts. I leave the range comparisons first and put the new test after them. So 1023.5 still gets "the port must be 1024 or higher", and 65535.5 still gets "the port must be 65535 or lower", exactly as now. The infinities are also caught by the range comparisons, one on each side. Only values that used to get through can meet the new text.

For the new test I compare std::trunc(port) with port. For 8080.5 the truncated value is 8080, the two differ, and the start is refused. For 8080 they are equal, and the cast yields exactly 8080. NaN needs no branch of its own: std::trunc of NaN is NaN, and NaN is unequal to everything including itself, so the same inequality refuses it. That is easy to overlook when reading, so a comment should say it. The function comes from <cmath>, which has to be included. After this test the cast is always exact and in range.

Where the helper is called matters as well. It belongs after the PIN check, because the header promises that the PIN is checked before the port. It also belongs before the lock_guard, where the range checks stand today. A refused start therefore returns before the old server is stopped. At present, a start with 8080.5 while a server runs replaces that server; afterwards, the running server is not touched, which is what an operator would expect from a mistyped port.

Two later uses of the raw double then have to follow. config.port takes the checked value, and the "port %1: %2" message formats that same value instead of casting again. For any whole port the message reads as it does now, since the number is the same. With both casts gone from start, the only conversion left is the one guarded by the checks. The file's opening comment should also mention the whole-number rule, and the remark about 1024.7 being truncated has to go because it becomes false.

Callers notice one difference: a fractional or NaN port now yields an error instead of a server. The signature of start stays the same, as do the header's constants, so nothing else has to be recompiled against a new declaration. It is still worth checking that the code feeding this function does not compute a port in a way that leaves a fraction, though for a port that is improbable.

A test should pin down that 8080.5 and a quiet NaN, each with a good PIN, both fail with the new text. It should also hold 1023.5 and 65535.5 to their existing range texts, so that nobody later moves the new check to the front. A bad PIN combined with 8080.5 should still report the PIN. The most useful case starts a server on a free port, tries a fractional one, and confirms that the first server still accepts connections.

@@ -1,8 +1,9 @@
 /*
- * Checks a start's PIN and port, then, under the mutex, stops any running server and starts a new
- * one built from the options and the bundled phone page. It answers with the port, the URL and its
- * QR code. Stops and publishes take the same mutex, so none of them runs alongside a start, and
- * publish drops any state older than the newest it has recorded.
+ * Checks a start's PIN, and that its port is a whole number in range, then, under the mutex, stops
+ * any running server and starts a new one built from the options and the bundled phone page. It
+ * answers with the port, the URL and its QR code. Stops and publishes take the same mutex, so none
+ * of them runs alongside a start, and publish drops any state older than the newest it has
+ * recorded.
  */
 #include "remote/remote_slot.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rv {
 
@@ -22,6 +24,20 @@
 bool isPin(const QString& pin) {
   return pin.size() == 4 &&
          std::all_of(pin.begin(), pin.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// The port as the listener takes it, or the text of what is wrong with it. Checking and converting
+// are one step, so that no unchecked double is ever cast.
+Result<quint16> portNumber(double port) {
+  // The range comes first: 1023.5 and 65535.5 are told about the range, not about the fraction.
+  if (port < kLowestRemotePort) return Result<quint16>::fail(QStringLiteral("the port must be 1024 or higher"));
+  if (port > 65535) return Result<quint16>::fail(QStringLiteral("the port must be 65535 or lower"));
+  // Refuses 8080.5 rather than listening on 8080. NaN ends here too: it passes both comparisons
+  // above, but is unequal even to itself.
+  if (std::trunc(port) != port) {
+    return Result<quint16>::fail(QStringLiteral("the port must be a whole number"));
+  }
+  return Result<quint16>::ok(static_cast<quint16>(port));
 }
 
 }  // namespace
@@ -40,10 +56,10 @@
 
 Result<QJsonObject> RemoteSlot::start(double port, const QString& pin) {
   if (!isPin(pin)) return Result<QJsonObject>::fail(QStringLiteral("the PIN must be 4 digits"));
-  // The checks run on the double before the cast, so 65535.5 fails the upper check, while 1024.7
-  // passes and is truncated to 1024.
-  if (port < kLowestRemotePort) return Result<QJsonObject>::fail(QStringLiteral("the port must be 1024 or higher"));
-  if (port > 65535) return Result<QJsonObject>::fail(QStringLiteral("the port must be 65535 or lower"));
+  // Settled before the lock is taken and anything is stopped, so a refused port leaves a running
+  // server alone.
+  const Result<quint16> wanted = portNumber(port);
+  if (!wanted.isOk()) return Result<QJsonObject>::fail(wanted.error());
 
   std::lock_guard lock(mutex_);
   // The old server is stopped before the new one listens.
@@ -52,7 +68,7 @@
   RemoteServerConfig config;
   config.pin = pin;
   config.address = options_.address;
-  config.port = static_cast<quint16>(port);
+  config.port = wanted.value();
   config.sendEvent = sendEvent_;
   config.page = phonePage();
   config.makeToken = options_.makeToken;
@@ -61,7 +77,7 @@
   config.limits = options_.limits;
   auto started = RemoteServer::start(std::move(config));
   if (!started.isOk()) {
-    return Result<QJsonObject>::fail(QStringLiteral("port %1: %2").arg(static_cast<int>(port)).arg(started.error()));
+    return Result<QJsonObject>::fail(QStringLiteral("port %1: %2").arg(wanted.value()).arg(started.error()));
   }
   server_ = std::move(started.value());
 
